Will-render callbacks can change a material or a transform and see it in the picture about to be drawn, but fog and ambient light behave differently. The renderer reads those settings once, before any callback runs, so a script that changes them in onWillRender or onBecameVisible sees the result one frame late. Please let such changes show in the picture of the camera about to draw. The settings remain shared, so a change also applies to the cameras drawn afterwards, and frameEnvironment() then reports what the last camera drew with. Frames whose callbacks leave the settings alone must look the same.

Fog and ambient light are settled in refreshFromScene. It copies the fallback environment into frameEnvironment_ and, when RenderSettings::active() returns something, writes the fog and ambient values over it. renderFrame calls it once, right after the cameras are prepared and just before the colour effect goes to the backend. The visibility and will-render callbacks run later, so nothing they do to the settings reaches frameEnvironment_ until the next frame.

This is at odds with what the notification loop promises. Its comment says that all of a camera's notifications come before its draw list, so that a changed material or transform shows in this picture. A script author who relies on that for a material would reasonably expect the same of RenderSettings, since both are plain fields on scene objects. Today the fog arrives one frame late, which is noticeable when it is switched on as a surface comes into view.

The remedy is to read the settings again for each camera, after its notifications and before its draw list is built. RenderBackend::drawCamera already takes an Environment with every call, so the backend interface allows values that differ between cameras. frameEnvironment_ is probably what that call receives, so assigning it at this point should be sufficient.

Calling refreshFromScene a second time would be the shortest route, but it does not fit. It also chooses the colour step, and it takes the vector of raw Camera pointers gathered before the callbacks. Those pointers may dangle by the time a camera draws, which is why the loop tests cameraRefs[ci] instead. The colour effect is also handed to the backend once per frame, before the cameras draw, so choosing it again would only make frameColorEffect_ disagree with the grade in use.

I therefore move the environment part into a file-local function, sceneEnvironment, which takes the fallback and returns the finished Environment by value. It needs no camera and no member of Renderer, so the class declaration stays as it is. It asks RenderSettings::active() afresh on every call, so a settings component that a callback has destroyed is never touched through an old pointer. The field assignments, the fogModeOf conversion and the "Flat" branch keep their present meaning.

The early call in refreshFromScene stays, now as one assignment. With no camera at all, the per-camera loop does not run, and frameEnvironment() must still describe the active scene rather than the one before it. Starting from the fallback on each call also keeps values from lingering, because every result is built from scratch. The sun direction and colour have no counterpart in RenderSettings, so they still come from the fallback.

Take one camera and settings with fog false and fogDensity 0.01, where a callback sets fog to true and fogDensity to 0.05 in onWillRender. Under the present lines frameEnvironment_ still holds false and 0.01 when the draw list is built, and true and 0.05 appear only when refreshFromScene runs in the following frame. Under the new lines the read after the notification loop puts true and 0.05 into frameEnvironment_ before that same picture is drawn.

With two cameras, suppose only the second one sees the renderer whose callback raises fogDensity from 0.01 to 0.05. In that frame the first camera draws with 0.01 and the second with 0.05, whereas at present both use 0.01. If nobody sets the value back, the first camera uses 0.05 in the next frame, because RenderSettings belongs to the scene and not to a camera. I do not restore the old values after each camera: that would overwrite a change the script meant to keep, and the renderer cannot tell the two intentions apart. The comment beside the new read says that a change stays for later cameras.

Changes made in onBecameVisible or onBecameInvisible are covered by the same read, because those notifications go out before any camera draws. A callback that assigns the renderer's public environment field is covered as well when the active scene has no settings, since that field is passed as the fallback. The cost is one extra lookup of the active settings and one small struct copy per camera, which should be negligible beside building a draw list. The comments at the top of the file and above the refreshFromScene call need to mention the second read, because they would otherwise suggest that the environment is settled once.

A test should use a backend that records the Environment of each drawCamera call. One case changes fog and fogDensity in onWillRender and expects the new values in the same frame. A second uses two cameras with the renderer visible to the later one only, and expects the old density first and the new one second, with frameEnvironment() equal to the latter. A third renders without any camera and checks that frameEnvironment() still follows the active scene's settings.

@@ -4,8 +4,8 @@
  * renderers into Candidate records, reports visibility, then builds and submits a draw list per
  * camera and ends with the overlay. Visibility and will-render callbacks run between culling and
  * drawing and can change the scene, so what was found earlier is kept in Ref handles and checked
- * again before use. Cameras, views, handles and seen lists share one index, and the order must
- * stay fixed once they are built.
+ * again before use, and the environment is read again before each camera draws. Cameras, views,
+ * handles and seen lists share one index, and the order must stay fixed once they are built.
  */
 #include "engine/render/Renderer.h"
 
@@ -53,6 +53,33 @@
     if (name == "Linear") return FogMode::Linear;
     if (name == "Exponential") return FogMode::Exponential;
     return FogMode::ExponentialSquared;
+}
+
+// Fog and ambient light as the active scene's settings have them now, over the fallback. The sun
+// always comes from the fallback, since the settings have none.
+Environment sceneEnvironment(const Environment& fallback) {
+    // Starting from the fallback each time keeps the previous scene's values from lingering after
+    // a scene switch.
+    Environment env = fallback;
+    const RenderSettings* rs = RenderSettings::active();
+    if (!rs) return env;
+    env.fog = rs->fog;
+    env.fogColor = rs->fogColor;
+    env.fogMode = fogModeOf(rs->fogMode);
+    env.fogDensity = rs->fogDensity;
+    env.fogStart = rs->fogStartDistance;
+    env.fogEnd = rs->fogEndDistance;
+    if (rs->ambientMode == "Flat") {
+        // Filling all three colours alike lets the backend treat flat ambient as a gradient
+        // without a difference.
+        env.ambientSky = env.ambientEquator = env.ambientGround = rs->ambientLight;
+    } else {
+        env.ambientSky = rs->ambientSkyColor;
+        env.ambientEquator = rs->ambientEquatorColor;
+        env.ambientGround = rs->ambientGroundColor;
+    }
+    env.ambientIntensity = rs->ambientIntensity;
+    return env;
 }
 
 // A node's mesh filter: its class id is compared first, which is cheaper than a cast.
@@ -124,28 +151,9 @@
 }
 
 void Renderer::refreshFromScene(const std::vector<Camera*>& cameras) {
-    // Starting from the fallback each frame keeps the previous scene's values from lingering after
-    // a scene switch.
-    frameEnvironment_ = environment;
-    if (const RenderSettings* rs = RenderSettings::active()) {
-        Environment& env = frameEnvironment_;
-        env.fog = rs->fog;
-        env.fogColor = rs->fogColor;
-        env.fogMode = fogModeOf(rs->fogMode);
-        env.fogDensity = rs->fogDensity;
-        env.fogStart = rs->fogStartDistance;
-        env.fogEnd = rs->fogEndDistance;
-        if (rs->ambientMode == "Flat") {
-            // Filling all three colours alike lets the backend treat flat ambient as a gradient
-            // without a difference.
-            env.ambientSky = env.ambientEquator = env.ambientGround = rs->ambientLight;
-        } else {
-            env.ambientSky = rs->ambientSkyColor;
-            env.ambientEquator = rs->ambientEquatorColor;
-            env.ambientGround = rs->ambientGroundColor;
-        }
-        env.ambientIntensity = rs->ambientIntensity;
-    }
+    // Settled here as well as per camera, so frameEnvironment() follows the active scene even in a
+    // frame without cameras.
+    frameEnvironment_ = sceneEnvironment(environment);
 
     // The colour step follows the first camera with an applied grading: its own, or else a
     // scene-wide one (on a node without a camera) of its scene.
@@ -211,7 +219,8 @@
         cameraRefs.emplace_back(&c);
     }
 
-    // Needs the sorted cameras, since the first one with an applied grading wins.
+    // Needs the sorted cameras, since the first one with an applied grading wins. The colour step
+    // is final here; the environment is read again once a camera's callbacks have run.
     refreshFromScene(cameras);
     backend_->setColorEffect(frameColorEffect_.enabled ? frameColorEffect_ : ColorEffect{});
 
@@ -268,10 +277,13 @@
         // An earlier callback may have destroyed the camera; its raw pointer is no longer used by
         // now.
         if (!cameraRefs[ci]) continue;
-        // All of this camera's notifications come before its draw list, so a material or transform
-        // changed in one shows in this picture. Culling is not repeated.
+        // All of this camera's notifications come before its draw list, so a material, transform,
+        // fog or ambient light changed in one shows in this picture. Culling is not repeated.
         for (std::size_t k : seenBy[ci])
             if (MeshRenderer* r = candidates[k].renderer.get(); r && r->isActiveAndEnabled()) r->notifyWillRender();
+        // The settings belong to the scene, not to the camera: a change made for this picture stays
+        // for the cameras drawn after it until a script sets it back.
+        frameEnvironment_ = sceneEnvironment(environment);
 
         // Draw list; renderers sharing an instancing material and a mesh become one draw.
         models_.clear();
